The cancel watcher's tests leave several of its promises unchecked. One comment says a stop runs the action on the stopping thread, but no check looks at the thread. Nothing shows that passed deadlines are all served by the same thread, or that several deadlines armed out of order are served in deadline order. Also missing are a stop arriving just as the deadline passes, a stop after the watcher is gone, and destruction while a stopping thread is still running the action. Please cover these, keeping the existing checks, so a regression in the watcher shows up here.

The watcher's contract is more precise than what these tests verify. A stop runs the action through a stop callback on the stopping thread, a passed deadline runs it on one shared watchdog thread, and once the watcher is destroyed the action neither runs again nor is still running. The callers that need this are blocked in a query or a network read, so an action that runs late, twice or after destruction would be a serious fault. I want each of those statements tied to a check that fails when it stops being true.

The clearest gap is the case commented as running "on the stopping thread". It calls `second.request_stop()` from the test's own thread and then checks `fired()` and that `stopped` is 1. The thread that creates the watcher is also the thread that stops it, and the action records nothing about where it ran. If the stop handed the action to another thread and waited for it, these checks would still pass. The comment therefore claims something the code never looks at.

To make that visible, the stop has to come from a thread other than the one that built the watcher. A short-lived `std::jthread` stores its own id in `stopper`, requests the stop and is joined, while the action stores its id in `ranOn`. The assertions on `fired()` and on the count stay, and `ranOn` must equal `stopper`. Both ids are plain variables, which is safe because the main thread reads them only after the join.

The test with many watchers has a similar gap. It arms 8 times 16 watchers, which is 128, and its last loop requires each counter to be 1. A counter cannot tell which thread incremented it. I give every watcher a slot in a vector of `std::thread::id` beside its counter, and the action fills the slot before it increments. After `threads.clear()` every slot must equal the first one.

The id comparison is meaningful only together with the counter check. If no action ran at all, every slot would hold the default id and they would all compare equal. The loop over `runs` comes first and already demands exactly one run each, so that situation is reported there. Reading the slots without a lock is sound, because each arming thread owns its watchers and is joined by `threads.clear()`, and the watchers' destruction does not return while an action is running.

Serving order needs a test of its own. The deadlines in the large test are scattered on purpose: with `t` at 0, an `i` of 0 gives 100 ms, 1 gives 137 ms and 11 gives 107 ms. But it looks only at how often each action ran, so a watchdog that served due entries in the wrong order would go unnoticed. I prefer a small dedicated test to adding order checks to the large one, because there the deadlines are computed from separate clock readings on several threads and the expected sequence would be hard to state.

The new test takes one base time, `first`, and places five deadlines 10 ms apart from it. They are armed in the order 3, 0, 4, 1, 2, and each action writes its position into `place`. Served by deadline, `place` comes out as 0, 1, 2, 3, 4. If the watchdog served them in arming order instead, it would come out as 1, 3, 4, 0, 2 and the comparison would fail with both sequences printed.

Timing matters in that test. An entry can only be put in order if it is queued before the ones it is compared with have been served, so the first deadline lies 300 ms ahead of the start of arming. Building five watchers should take a tiny fraction of that. A late wake-up of the watchdog does no harm, because entries that are due together should still be taken earliest first: the queue key begins with the deadline. The test waits on the position counter and destroys the watchers before it reads `place`, since the last action may have incremented the counter without having finished its write.

Next comes the meeting of a stop and a deadline. The header says outright that both may come and that the action must still run once. Requesting a stop long after the deadline's run has finished covers only the easy half of that. The interesting moment is when the watchdog and the stopping thread reach the action together, and the new test aims at it by sleeping until the deadline itself and then requesting the stop.

One attempt would rarely hit that window, so the test repeats it for 200 rounds with a deadline of 1 ms each, which keeps the total short. Either side may win a given round, so I assert nothing about which thread ran the action. By the time the inner scope closes, the action has been claimed by one side, and the destructor waits if it is still running, so `runs` must be exactly 1. An `ASSERT_EQ` with the round number ends the loop at the first failure instead of printing up to 200 of them.

Destruction is the last area. The final check here, that `ran` is still false, follows a comment about a watcher that is gone before its deadline, so it concerns the watchdog's queue. A stop travels by a different route, the stop callback, and that has to be detached as well. I add a watcher on a token that has only a stop and no deadline, let it go out of scope, request the stop and require that `ran` remains false.

The same route needs the waiting guarantee. In a separate test, a second thread requests the stop and so runs an action that takes 200 ms. The main thread waits until `started` is set, resets the watcher and requires `finished` to be true straight away. If the destructor returned early, `finished` would still be false at that point. The `std::jthread` is declared after the watcher and the flags, so it is joined before they go away even when an assertion returns early.

In these additions I wait on state that the actions themselves set and avoid relying on the exact moment `fired()` turns true relative to the action's end, since I would have to check the implementation for that. I also leave out any expectation about which thread serves a deadline that has already passed when the watcher is built. The opening comment of the tests should name the stopping thread and the serving order, because both are now part of what is verified.

@@ -1,6 +1,6 @@
 // The watcher of a token: one run of its action when the token is stopped or its deadline
-// passes, deadlines of every live watcher served by one shared thread, and nothing running
-// once a watcher is gone.
+// passes, a stop served on the stopping thread, deadlines of every live watcher served in
+// their order by one shared thread, and nothing running once a watcher is gone.
 #include "base/cancel_watcher.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 16;
   std::vector<std::atomic<int>> runs(kThreads * kPerThread);
+  std::vector<std::thread::id> ranOn(kThreads * kPerThread);
   std::latch armed(kThreads + 1);
   std::latch counted(1);
   const size_t before = threadCount();
@@ -52,8 +53,12 @@
         // Deadlines spread out and not armed in their order.
         const auto after = std::chrono::milliseconds(100 + ((t * kPerThread + i) * 37) % 400);
         std::atomic<int>* run = &runs[t * kPerThread + i];
+        std::thread::id* on = &ranOn[t * kPerThread + i];
         watchers.push_back(std::make_unique<CancelWatcher>(CancelToken::WithTimeout(std::stop_token(), after),
-                                                           [run] { run->fetch_add(1); }));
+                                                           [run, on] {
+                                                             *on = std::this_thread::get_id();
+                                                             run->fetch_add(1);
+                                                           }));
       }
       armed.count_down();
       counted.wait();
@@ -66,6 +71,8 @@
   counted.count_down();
   threads.clear();
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  // Whoever armed them, one and the same thread served them all.
+  for (const auto& id : ranOn) EXPECT_EQ(id, ranOn.front());
 }
 
 TEST(CancelWatcher, AnEarlierDeadlineArmedLaterIsServedFirst) {
@@ -77,6 +84,23 @@
   EXPECT_TRUE(early.load());
   EXPECT_FALSE(far.fired());
   EXPECT_FALSE(late.load());
+}
+
+TEST(CancelWatcher, DeadlinesAreServedInTheirOrderNotInThatOfArming) {
+  constexpr int kCount = 5;
+  // Far enough ahead that all are armed before the first one is due.
+  const auto first = Steady::now() + 300ms;
+  std::atomic<int> served{0};
+  std::vector<int> place(kCount, -1);
+  std::vector<std::unique_ptr<CancelWatcher>> watchers;
+  for (const int i : {3, 0, 4, 1, 2}) {
+    watchers.push_back(std::make_unique<CancelWatcher>(CancelToken(std::stop_token(), first + i * 10ms),
+                                                       [&served, &place, i] { place[i] = served.fetch_add(1); }));
+  }
+  ASSERT_TRUE(eventually([&] { return served.load() == kCount; }));
+  // The last action may still be writing its place; destruction waits for it.
+  watchers.clear();
+  EXPECT_EQ(place, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(CancelWatcher, RunsOnceWhenStoppedAndPastItsDeadline) {
@@ -93,11 +117,20 @@
   // A stop alone, before the deadline, runs it on the stopping thread.
   std::stop_source second;
   std::atomic<int> stopped{0};
-  CancelWatcher w(CancelToken::WithTimeout(second.get_token(), 1h), [&] { stopped.fetch_add(1); });
+  std::thread::id ranOn;
+  CancelWatcher w(CancelToken::WithTimeout(second.get_token(), 1h), [&] {
+    ranOn = std::this_thread::get_id();
+    stopped.fetch_add(1);
+  });
   EXPECT_FALSE(w.fired());
-  second.request_stop();
+  std::thread::id stopper;
+  std::jthread([&] {
+    stopper = std::this_thread::get_id();
+    second.request_stop();
+  }).join();
   EXPECT_TRUE(w.fired());
   EXPECT_EQ(stopped.load(), 1);
+  EXPECT_EQ(ranOn, stopper);
 }
 
 TEST(CancelWatcher, DestructionWaitsForARunningAction) {
@@ -118,6 +151,42 @@
   CancelWatcher after(CancelToken::WithTimeout(std::stop_token(), 60ms), [] {});
   ASSERT_TRUE(eventually([&] { return after.fired(); }));
   EXPECT_FALSE(ran.load());
+
+  // Nor does a stop that comes once the watcher is gone run it.
+  std::stop_source stop;
+  { CancelWatcher gone(CancelToken(stop.get_token()), [&] { ran = true; }); }
+  stop.request_stop();
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(CancelWatcher, DestructionWaitsForAnActionOnTheStoppingThread) {
+  std::stop_source stop;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto w = std::make_unique<CancelWatcher>(CancelToken(stop.get_token()), [&] {
+    started = true;
+    CancelToken().Wait(200ms);
+    finished = true;
+  });
+  std::jthread stopper([&] { stop.request_stop(); });
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  w.reset();
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(CancelWatcher, RunsOnceWhenAStopMeetsTheDeadline) {
+  // Either side may win a round; the action runs once in each.
+  for (int round = 0; round < 200; ++round) {
+    std::stop_source stop;
+    std::atomic<int> runs{0};
+    {
+      const auto deadline = Steady::now() + 1ms;
+      CancelWatcher w(CancelToken(stop.get_token(), deadline), [&] { runs.fetch_add(1); });
+      std::this_thread::sleep_until(deadline);
+      stop.request_stop();
+    }
+    ASSERT_EQ(runs.load(), 1) << "round " << round;
+  }
 }
 
 }  // namespace
